The dark palette checks measure text contrast by reading a box of pixels from a picture of the window, and the measurement trusts that box blindly. On a scaled screen the picture has more pixels than the window has units, so the wrong area is read. A box that reaches past the picture reads undefined colours, which can pass for text. A listed text whose page the window lacks breaks off the test without being named.

Measure the right pixels at any scale, count only pixels the picture has, and report a text that cannot be measured as exactly that. Cover the measurement itself with tests.

The helper `textContrast` takes a picture and a box, counts every colour in the box, takes the commonest as the ground and looks for the colour that differs most from it. Its loops run straight from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and each step calls `shot.pixel(x, y)`. Nothing relates the box to the picture first. The box comes from `contrasts()`, which maps part of a control into window coordinates.

The first problem is scale. `QWidget::grab()` returns a pixmap whose pixel count is the widget's size multiplied by the device pixel ratio, and the ratio travels with the image made from it. Window coordinates do not contain that factor. At a ratio of 1 the two systems coincide, which hides the mistake. At a ratio of 2, a box in window coordinates addresses an area nearer the top left corner and a quarter of the intended size, so the check measures some other part of the window under the control's name.

The second problem is a box that leaves the picture. Qt documents the result of `QImage::pixel()` as undefined for an invalid position. In the Qt versions I know it prints a warning and returns the fixed value 12345, which as a colour is a very dark blue with channels 0, 48 and 57. A fixed dark colour is the worst filler for this particular measure, because on a light face it looks just like the heart of a letter.

An example shows the effect. Take a white picture of 20 by 10 pixels and the box `{15, 0, 20, 10}`. Only 50 of the box's 200 positions lie in the picture, and all of them are white. Under the present loops the other 150 positions probably yield that dark filler, which becomes the commonest colour, and white against it gives a ratio of roughly 14:1. That comfortably clears the 3:1 that the light run demands, although the box contains no text at all. With the box clipped to the picture, only white is counted and the ratio is 1:1.

A second example concerns scale. Take a window of 20 by 10 units grabbed at a ratio of 2, so that the picture is 40 by 20 pixels, with a black mark at `{12, 4, 4, 4}` in window units. The box `{10, 2, 8, 8}` surrounds the mark. Today the loops read pixels 10 to 17 across and 2 to 9 down, while the mark begins at pixel 24 across and 8 down, so the result is 1:1. Once the box is multiplied by the ratio, it covers pixels 20 to 35 across and 4 to 19 down, holds the whole mark and gives 21:1.

I put both corrections into `textContrast` and not into `contrasts()`. The function already receives the image, and the image knows both its ratio and its bounds, so the caller can keep working in window coordinates. It also means I can test the behaviour with small drawn pictures, without building the window. The alternative is to scale the grabbed image down to window size, but that would blend the pixels of the letters with their ground and change the very contrast being measured.

The order of the two steps matters. The box has to be multiplied by the ratio first and then intersected with `shot.rect()`, because that rectangle is in the image's own pixels. Intersecting first would let the picture's pixel bounds stand in for the window's, and a box beyond the window's right edge could survive on a scaled screen. For fractional ratios I round the scaled rectangle with `toRect()`. With integer coordinates and a ratio of 1 this returns the same box, so an ordinary screen still gets the same pixels for a box inside the picture.

That leaves a box with no pixel in the picture, whether it is empty, lies outside or belongs to a null image. With an empty box the present loops count nothing, and the function presumably ends at the lowest ratio of 1:1. That value is ambiguous, because it also describes a box of one plain colour. I want a separate value, `NotMeasured`, equal to 0. A real contrast ratio is never below 1, so 0 cannot be confused with one, and it cannot satisfy a minimum contrast.

I considered returning a `std::optional<double>`. It states the same thing in the type, but the results are kept in a map of `double` and compared with ordinary numeric expectations, so each use would have to unwrap the value first. A value below the valid range keeps those comparisons simple and still fails in the right direction. It does need a clear message, which the expectations can supply.

The map of results has a gap of its own. `contrasts()` fills `found` only while it walks the pages that exist, from 0 up to `pages.count()`. If an entry of `Texts` has a page number outside that range, its control never gets a key, and the later `at()` throws `std::out_of_range`. That ends the test at the first such text, with nothing about which control was meant. Giving every listed text the value `NotMeasured` before the walk makes the lookup always succeed, and the remaining texts are still compared.

In the comparing test I want two expectations ahead of the existing ones, one for the light run and one for the dark run, each requiring a value above `NotMeasured`. They say directly that no pixel of the text was in the picture. The 3:1 expectation stays as it is. The new expectations ask nothing extra of the window: a text that satisfies the existing contrast requirements necessarily has pixels in the picture.

The measurement deserves tests of its own, because a faulty measure can make the palette test pass for the wrong reason. A small helper, `markedPicture`, draws a black rectangle on white and then sets the device pixel ratio. The drawing has to come first, since a `QPainter` opened on an image with a ratio scales its coordinates as well. Black and white give a known ratio of 21, which I compare with a small tolerance because the luminance weights are summed in floating point.

The tests should pin down four things. The ground is the commonest colour, whether that is the white or the black, and a box of one colour gives 1:1. A box that overhangs any edge counts only the pixels inside, including one that starts at negative coordinates and still reaches the mark. Boxes that begin exactly at the first column or row past the picture, boxes without area and a null image are not measured. Finally, at ratios of 1, 1.5 and 2, the same box in window units gives the same result.

I chose the coordinates of the scaled cases so that they land on whole pixels at 1.5 as well, because those checks are about the ratio and should not depend on how `toRect()` rounds halves. The only new include is `QPainter`, which belongs to the Qt library that the tests already use. The opening comment describes the measure, so it should also state the scale handling, the clipping and the meaning of a region that is not measured.

@@ -3,15 +3,18 @@
  * desktop. DesktopPalette swaps the application palette for its own lifetime. contrasts() builds
  * the window under one palette, switches to another after showing it, grabs each tab page and
  * measures every listed text region. The measure is the relative-luminance contrast ratio between
- * the region's commonest colour and the colour farthest from it. The other tests check that the
- * window takes the light desktop's colours, and that the result label keeps its green, text, size
- * and font when the desktop turns dark.
+ * the region's commonest colour and the colour farthest from it. It reads only pixels that the
+ * picture has, at whatever scale the screen gives it, and a region without a pixel in the picture
+ * counts as not measured. The TextContrast tests pin the measure down on small drawn pictures. The
+ * other DarkPalette tests check that the window takes the light desktop's colours, and that the
+ * result label keeps its green, text, size and font when the desktop turns dark.
  */
 #include "tests/support/WindowHarness.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -83,13 +86,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What textContrast gives for a box without a pixel in the picture. Every real contrast is at
+// least 1, so this value can neither be taken for one nor reach a wanted minimum.
+constexpr double NotMeasured = 0;
+
 // The contrast of a text with what it stands on: the commonest colour of its box is the
-// ground, the pixel that differs most from it is the heart of a letter.
+// ground, the pixel that differs most from it is the heart of a letter. The box is in window
+// coordinates, whatever the scale of the screen the picture was taken on.
 double textContrast(const QImage& shot, const QRect& box)
 {
+    // On a scaled screen the picture holds more pixels than the window has units.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect scaled = QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toRect();
+    // Outside the picture QImage::pixel() gives an undefined colour, which could pass for a letter.
+    const QRect pixels = scaled & shot.rect();
+    if (pixels.isEmpty())
+        return NotMeasured;
     std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
     // Only a strictly greater count replaces the ground, so on a tie the first colour in QRgb
     // order wins.
@@ -155,6 +170,10 @@
     const DesktopPalette change(shown);
     auto& pages = NamedChild<QTabWidget>(window, QStringLiteral("PageControl1"));
     std::map<std::string, double> found;
+    // Every text starts as not measured, so that one whose page the window lacks can still be
+    // looked up and reported.
+    for (const Text& text : Texts)
+        found[text.control] = NotMeasured;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
         // Events are processed so the new page is laid out and painted under the current palette
@@ -166,12 +185,87 @@
                 continue;
             const QWidget& control = NamedChild<QWidget>(window, QString::fromLatin1(text.control));
             // The part is clipped to the control and mapped into window coordinates, because the
-            // shot covers the whole window.
+            // shot covers the whole window. textContrast finds the shot's own pixels from there.
             const QRect part = text.part.isEmpty() ? control.rect() : text.part & control.rect();
             found[text.control] = textContrast(shot, QRect(control.mapTo(&window, part.topLeft()), part.size()));
         }
     }
     return found;
+}
+
+// A white picture with one black mark, as a screen of that scale would give it. The size and the
+// mark are in the picture's own pixels.
+QImage markedPicture(const QSize& size, const QRect& mark, qreal scale = 1)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Painted before the scale is set: a painter on a scaled picture would scale the mark too.
+    QPainter(&picture).fillRect(mark, Qt::black);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+constexpr double BlackOnWhite = 21;
+constexpr double Rounding = 1e-6; // of the weighted sums in luminance()
+
+TEST(TextContrast, IsTakenAgainstTheCommonestColourOfTheBox)
+{
+    const QImage shot = markedPicture({20, 10}, {2, 2, 3, 3});
+    EXPECT_NEAR(BlackOnWhite, textContrast(shot, {0, 0, 20, 10}), Rounding) << "black on more white";
+    EXPECT_NEAR(BlackOnWhite, textContrast(shot, {2, 2, 4, 3}), Rounding) << "white on more black";
+    EXPECT_DOUBLE_EQ(1, textContrast(shot, {2, 2, 3, 3})) << "black alone";
+    EXPECT_DOUBLE_EQ(1, textContrast(shot, {10, 0, 10, 10})) << "white alone";
+}
+
+TEST(TextContrast, ABoxPartlyOutsideThePictureCountsOnlyThePixelsInside)
+{
+    const QImage shot = markedPicture({20, 10}, {2, 2, 3, 3});
+    const struct {
+        const char* what;
+        QRect box;
+        double expected;
+    } cases[] = {
+        {"white, past the right edge", {15, 0, 20, 10}, 1},
+        {"white, past the bottom edge", {10, 5, 5, 20}, 1},
+        {"white, past the top left corner", {-5, -5, 7, 7}, 1},
+        {"the mark, past the top left corner", {-5, -5, 10, 10}, BlackOnWhite},
+        {"the mark, past every edge", {-5, -5, 40, 40}, BlackOnWhite},
+    };
+    for (const auto& each : cases)
+        EXPECT_NEAR(each.expected, textContrast(shot, each.box), Rounding) << each.what;
+}
+
+TEST(TextContrast, ABoxWithoutAPixelOfThePictureIsNotMeasured)
+{
+    const QImage shot = markedPicture({20, 10}, {2, 2, 3, 3});
+    const struct {
+        const char* what;
+        QRect box;
+    } cases[] = {
+        {"from the first column past the right edge", {20, 0, 5, 5}},
+        {"from the first row past the bottom edge", {0, 10, 5, 5}},
+        {"up to the top left corner", {-5, -5, 5, 5}},
+        {"no width", {3, 3, 0, 4}},
+        {"no height", {3, 3, 4, 0}},
+        {"a null box", {}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(NotMeasured, textContrast(shot, each.box)) << each.what;
+    EXPECT_EQ(NotMeasured, textContrast(QImage(), {0, 0, 5, 5})) << "a null picture";
+}
+
+TEST(TextContrast, ABoxMeansTheSamePartOfTheWindowAtEveryScale)
+{
+    // A window of 20 by 10 with a mark at 12, 4. All of it falls on whole pixels at each scale.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRect mark(QPoint(12, 4) * scale, QSize(4, 4) * scale);
+        const QImage shot = markedPicture(QSize(20, 10) * scale, mark, scale);
+        EXPECT_NEAR(BlackOnWhite, textContrast(shot, {10, 2, 8, 8}), Rounding) << "around the mark";
+        EXPECT_DOUBLE_EQ(1, textContrast(shot, {12, 4, 4, 4})) << "the mark alone";
+        EXPECT_DOUBLE_EQ(1, textContrast(shot, {4, 2, 8, 8})) << "beside the mark";
+        EXPECT_EQ(NotMeasured, textContrast(shot, {20, 0, 4, 4})) << "past the window's right edge";
+    }
 }
 
 TEST(DarkPalette, EveryTextKeepsTheContrastItHasOnALightDesktop)
@@ -188,6 +282,9 @@
         SCOPED_TRACE(dark.what);
         for (const Text& text : Texts) {
             SCOPED_TRACE(text.control);
+            // A text that was on no picture is reported as such, apart from one that reads badly.
+            EXPECT_GT(light.at(text.control), NotMeasured) << "no pixel of the text in the light picture";
+            EXPECT_GT(dark.found.at(text.control), NotMeasured) << "no pixel of the text in the dark picture";
             // The light run must itself exceed 3:1, so a region that holds no visible text cannot
             // pass by comparing 1:1 with 1:1.
             EXPECT_GT(light.at(text.control), 3.0) << "the light desktop shows the text at all";
